The line-splitting checks for LineReader go through a helper that reads a file whole, from its start. LineReader can also read just a range of a file's bytes, where the range may start or stop inside a CR LF pair or next to a Ctrl-Z. Have the tests confirm that such a range gives the same lines as a file holding just those bytes, at every listed buffer size.

ReadLines opens a path and builds its LineReader from the file and a buffer size, so every check made through it starts at the first byte and runs to the end of the file. LineReader has a second constructor that takes begin and end offsets and uses positioned reads. That constructor has its own notion of where the input stops. Large patches are read in parts, probably through it, so a mistake at either edge of a range would silently lose or invent a line.

The edges are where such mistakes would hide. A range can stop between CR and LF, start on the LF of a pair, start on a Ctrl-Z, or hold no bytes at all. The values in kBufferSizes, starting at 1, matter here as well, because the end of a range can coincide with the end of a buffer or fall inside it. Checking a few hand-picked ranges would leave me guessing which combinations matter, so I prefer one short text with all these features and every possible begin and end in it. The text has 21 bytes, which makes 253 ranges, counting the empty ones.

For the expected lines I write the bytes of each range to a file of their own and read that file with ReadLines at the default buffer. A second table of literal results would only repeat the format rules, which the whole-file cases already have the job of fixing. The comparison therefore states one property: where the bytes come from does not change the lines. Its limit is that a splitting mistake common to both constructors would not show here. Ranges that end at the end of the text are also read with end as -1, since the constructor documents a negative end as the end of the file.

Some values make this concrete. The text contains c, CR, d at offsets 6 to 8. The range from 6 up to 8 holds c and CR, and must give the single line "c"; a reader that ran past its end would join the next byte and give "cd" or more. The range from 17 to the end starts with Ctrl-Z and must give no lines, while the range from 18 gives "g" and "h". Today ReadLines can only be asked for the whole file, so neither range can be expressed through it. With the new helper, each is read at all the buffer sizes.

The loop that collects lines from a reader is needed for both constructors, so I move it into a small function that takes the reader by reference. ReadLines keeps its signature and its result, and its present calls need no change. A separate helper for ranges reads better than optional offsets on ReadLines, because the two constructors differ in how they read, and a call should show which one it exercises. Each failure message names the range and the buffer size, which is enough to reproduce the case by hand.

@@ -28,13 +28,27 @@
 // Buffer sizes that put line ends, CR LF pairs and Ctrl-Z on every side of a buffer boundary.
 const std::size_t kBufferSizes[] = {1, 2, 3, 5, 64, LineReader::kDefaultBuffer};
 
-std::vector<std::string> ReadLines(const std::string& path, std::size_t bufferSize) {
-    File file = OpenForRead(path);
-    LineReader reader(file, bufferSize);
+// The lines the reader has left, in order.
+std::vector<std::string> LinesOf(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path, std::size_t bufferSize) {
+    File file = OpenForRead(path);
+    LineReader reader(file, bufferSize);
+    return LinesOf(reader);
+}
+
+// The lines of the file's bytes from begin up to end (to the end of the file when end is
+// negative).
+std::vector<std::string> ReadPart(const std::string& path, int64_t begin, int64_t end,
+                                  std::size_t bufferSize) {
+    File file = OpenForRead(path);
+    LineReader reader(file, begin, end, bufferSize);
+    return LinesOf(reader);
 }
 
 struct LineCase {
@@ -71,6 +85,30 @@
         for (std::size_t size : kBufferSizes)
             EXPECT_EQ(ReadLines(dir / "p", size), c.lines)
                 << "bytes " << testing::PrintToString(c.bytes) << ", buffer " << size;
+    }
+}
+
+// Wherever a part begins and ends, inside a CR LF pair or at a Ctrl-Z too, it reads as a file of
+// its bytes alone does.
+TEST(LineReader, APartReadsAsAFileOfItsBytes) {
+    const std::string text = "a\r\nb\n\nc\rd\r\r\ne\032f\r\n\032g\nh";
+    TempDir dir;
+    WriteText(dir / "p", text);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            WriteText(dir / "part", text.substr(begin, end - begin));
+            const auto expected = ReadLines(dir / "part", LineReader::kDefaultBuffer);
+            const int64_t from = static_cast<int64_t>(begin);
+            for (std::size_t size : kBufferSizes) {
+                const std::string how = "from " + std::to_string(begin) + " up to " +
+                                        std::to_string(end) + ", buffer " + std::to_string(size);
+                EXPECT_EQ(ReadPart(dir / "p", from, static_cast<int64_t>(end), size), expected)
+                    << how;
+                if (end == text.size()) {
+                    EXPECT_EQ(ReadPart(dir / "p", from, -1, size), expected) << how << ", open end";
+                }
+            }
+        }
     }
 }
 
